An internal invariant failure reaches Python as `InternalInvariantError` with only its message. The source location goes to standard error alone, so code that catches the exception cannot record it. If a Python exception was already pending when the failure was raised, that exception is lost, and its presence can even disturb the creation of the new one.

The raised exception should expose `filename`, `lineno` and `function`, readable on every instance and `None` when the location is unknown. A previously pending exception should survive as its `__context__`. The exception's arguments and the standard error report must stay as they are.

`raise_invariant_violation` receives two pieces of diagnostic information: the text and an optional `std::source_location`. After the report is written and `stderr` is flushed, only the text goes further. The function fetches the type, converts the text with `to_str`, and ends with `PyErr_SetObject(type, message.get())`. The location pointer plays no part in those last steps, so the Python exception cannot say where the failure was detected.

That matters because standard error is often somewhere the Python code cannot read, such as the console of a worker process. A crash reporter or test harness that catches the exception has its `args` and nothing more. The location is the most useful fact about a bug in the engine, and `InvariantViolation` already carries it up to the boundary, so dropping it at the last step is a waste.

The second problem concerns state that is already in the interpreter. A body can call Python, get an error, and then break an invariant while it unwinds or cleans up. The Python exception is then still pending when this function runs. Nothing between the flush and the final `PyErr_SetObject` checks for that, and the final call simply replaces the earlier exception. The earlier one may well be what led to the broken invariant.

It is also unsafe to work in that state. The C API generally expects no pending exception when new objects are created. `PyErr_NewExceptionWithDoc` calls `type`, and CPython checks the results of such calls: a non-null result together with a pending exception is turned into a `SystemError`. So if the type does not exist yet, I expect the caller to get that `SystemError` in place of the dedicated exception. Taking the pending exception out of the interpreter first removes this hazard as well as the loss.

For the location I choose attributes on the exception, not extra text or extra arguments. Callers can rely on the message being the single argument, and the header promises exactly that, so putting a path into the text or adding a second element to `args` would change what they compare against. The names `filename` and `lineno` are the ones `SyntaxError` uses, and `function` completes the set.

The attributes must also be readable when there is no location. The `std::exception` clause passes `nullptr` for it, and so does the final `catch (...)`. If only some instances had the attributes, every handler would need `getattr` with a default. I therefore give the class a namespace in which all three are `None`, through the last parameter of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. An instance with a known location then shadows those defaults. If the namespace cannot be built, `invariant_violation_type` returns null with an exception set and leaves the global null, so a later call still tries again.

Setting attributes requires an instance, whereas the present code hands `PyErr_SetObject` a string and leaves construction to the interpreter. I construct the instance explicitly by calling the type with the message as its one argument, so `args` is still `(message,)`. If construction fails, the function returns with that error pending, just as it already does when `to_str` fails.

Filling in the location should be best effort. A file name that does not convert to a `str`, or an allocation that fails there, must not hide the invariant failure. Each attribute is handled separately: an error clears itself, that attribute keeps the class's `None`, and the other two are still attempted. Clearing is safe at that point because the earlier exception has already been taken out and the new one has not been set yet.

For the earlier exception, `FetchedError::take()` from the helpers already returns it normalised, so I use it and do not repeat the fetch sequence. I call it only when `PyErr_Occurred()` says something is pending, which keeps the ordinary path independent of how it treats an empty state. I pick `__context__` over `__cause__`, because the C++ code does not claim that one error produced the other, only that one was pending when the other was raised. If the fetch returned a separate traceback, I put it on the exception value so that it is printed with the chain.

The order of the last two steps is important. `PyErr_SetObject` assigns `__context__` itself when the call happens inside a Python `except` block, using the exception being handled there. If I attached the earlier exception first, that assignment would overwrite it. I therefore attach it after `PyErr_SetObject`, while the function still holds its own reference to the instance. The handled exception is normally not lost, because it is already the context of the earlier exception if that one was raised in the same block. `PyException_SetContext` steals its argument, so the reference has to be released from its `PyRef`.

Take an `InvariantViolation` with the text "segment out of range", detected at line 42 of `segment.cpp`, while a `ValueError("bad item")` is pending and the type already exists. Under the present lines Python sees `args == ("segment out of range",)`, has no `lineno` attribute to read, and the `ValueError` is gone. Under the new lines `args` is the same, `lineno` is 42, `filename` is whatever path the compiler recorded for `segment.cpp`, and `__context__` is the `ValueError`. For a plain `std::runtime_error("boom")` with nothing pending, `args` is `("boom",)` both before and after, and all three attributes now read `None`.

Some limits are deliberate. If the type, the message or the instance cannot be made, the error from that step is what stays pending and the earlier exception is released, since there is no invariant exception to attach it to. Exhausted memory keeps going to `MemoryError` and gets neither attributes nor this chaining, because it is not an invariant failure.

Tests should throw an `InvariantViolation` through `boundary` and compare the three attributes with `e.where()`, then throw a `std::runtime_error` and expect `None` for each. Another case should set a `ValueError` before the throw and check that it is the very object found in `__context__`, and the same case inside a handled exception would pin the order of the last two steps. All of them should check that `args` still holds only the message.

@@ -2,11 +2,14 @@
  * Converts engine errors into pending Python exceptions and raises them. It also lazily creates
  * the exception type for internal failures, caching it in a global, and maps whatever C++
  * exception boundary catches onto a Python exception. raise_from_current_exception relies on being
- * called inside a catch handler, because it rethrows the active exception.
+ * called inside a catch handler, because it rethrows the active exception. The exception for an
+ * internal failure also carries the source location, when known, and keeps a Python exception that
+ * was already pending as its __context__.
  */
 #include "error_map.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace lunor::py {
 
@@ -17,6 +20,12 @@
     "An internal invariant of the lunor engine failed. This is a bug in lunor, not a problem with the "
     "caller's input; it derives from BaseException so that `except Exception` does not hide it.";
 constexpr std::string_view kInvariantFixedText = "internal invariant violated";
+
+// Attributes of the invariant exception that say where the failure was detected; filename and
+// lineno are named as on SyntaxError. The class holds None for each, so they can always be read.
+constexpr const char* kFilenameAttr = "filename";
+constexpr const char* kLinenoAttr = "lineno";
+constexpr const char* kFunctionAttr = "function";
 
 // RuntimeError is the fallback after the switch, also for values outside the enumerators.
 PyObject* exception_type(PyErrorType type) {
@@ -35,6 +44,37 @@
 
 // If creation fails, this stays null, so the next call tries again.
 PyObject* g_invariant_type = nullptr;  // created once, never released
+
+// The class namespace of the invariant exception, with None for every location attribute. Null
+// with an exception set on failure.
+PyRef invariant_type_namespace() {
+  PyRef dict(PyDict_New());
+  if (!dict) return dict;
+  for (const char* name : {kFilenameAttr, kLinenoAttr, kFunctionAttr}) {
+    if (PyDict_SetItemString(dict.get(), name, Py_None) < 0) return PyRef();
+  }
+  return dict;
+}
+
+// Best effort: a location that cannot be converted must not replace the failure itself, so an
+// error here is cleared and that attribute keeps the None of the class. Call it with no exception
+// pending.
+void attach_location(PyObject* exception, const std::source_location& where) {
+  const auto set = [exception](const char* name, PyObject* owned) {
+    PyRef value(owned);
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+  };
+  set(kFilenameAttr, to_str(where.file_name()));
+  set(kLinenoAttr, PyLong_FromUnsignedLong(where.line()));
+  set(kFunctionAttr, to_str(where.function_name()));
+}
+
+// Makes the exception that was pending, if any, the __context__ of the one that replaces it.
+void attach_displaced(PyObject* exception, FetchedError displaced) {
+  if (!displaced.value) return;
+  if (displaced.traceback) PyException_SetTraceback(displaced.value.get(), displaced.traceback.get());
+  PyException_SetContext(exception, displaced.value.release());  // steals the reference
+}
 
 }  // namespace
 
@@ -67,8 +107,10 @@
 
 PyObject* invariant_violation_type() {
   if (g_invariant_type == nullptr) {
+    PyRef attributes = invariant_type_namespace();
+    if (!attributes) return nullptr;
     g_invariant_type =
-        PyErr_NewExceptionWithDoc(kInvariantTypeName, kInvariantTypeDoc, PyExc_BaseException, nullptr);
+        PyErr_NewExceptionWithDoc(kInvariantTypeName, kInvariantTypeDoc, PyExc_BaseException, attributes.get());
   }
   return g_invariant_type;
 }
@@ -87,11 +129,22 @@
     std::fprintf(stderr, "lunor: internal invariant violated: %.*s\n", static_cast<int>(text.size()), text.data());
   }
   std::fflush(stderr);
+  // The body may have failed with a Python exception still pending. It is taken out first, because
+  // the objects below must not be created while an exception is set.
+  FetchedError displaced;
+  if (PyErr_Occurred()) displaced = FetchedError::take();
   PyObject* type = invariant_violation_type();
   if (type == nullptr) return;  // its creation failed and left an exception
   PyRef message(to_str(text));
   if (!message) return;
-  PyErr_SetObject(type, message.get());
+  // One positional argument: the exception's args is (message,).
+  PyRef exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!exception) return;
+  if (where != nullptr) attach_location(exception.get(), *where);
+  PyErr_SetObject(type, exception.get());
+  // Only now: inside an `except` block, PyErr_SetObject itself sets __context__ to the exception
+  // being handled and would overwrite the displaced one.
+  attach_displaced(exception.get(), std::move(displaced));
 }
 
 namespace detail {
@@ -111,6 +164,7 @@
   } catch (const InvariantViolation& e) {
     raise_invariant_violation(e.what(), &e.where());
   } catch (const std::exception& e) {
+    // A general C++ exception has no location, so the location attributes stay None.
     raise_invariant_violation(e.what(), nullptr);
   } catch (...) {
     raise_invariant_violation({}, nullptr);
